The enemy map in area 1 is held back by a pause, by a hit-stop and by map scrolling being switched off, but the map tests cover only the pause. A hold that loses or gains a frame in the other two cases would shift the later waves against the stage unnoticed. Please cover a hit-stop, switched-off scrolling, the two overlapping, and a hold before the first row. No row should come during a held frame, and later rows should come late by exactly the held frames. Also check that row 1020's craft arrives at x -8.

The header comment promises that the rows arrive on their frames and that a pause holds every later row back by its length. The spawner's own description is wider: it stands still when the game is paused, when it is in hit-stop, and when map scrolling is off. Only the first of these three is exercised here, so a slip in either of the others would leave these tests green.

This matters because the waves are laid out against the stage's timeline. Rows are 16 frames apart, and a hold that is miscounted moves everything behind it. Hit-stops are short and can come often, so even a one-frame error in each of them would probably add up over an area, and nobody would see it in a single play.

The present pause test already has the right measuring idea. It looks at `gPause` before each `Step`, counts the frames that start held, and expects row 1020 on frame 65 plus that count. I want to keep that method, because it does not depend on how many frames the menu needs to open or close. What stops it from serving the other cases is that the loop knows only `gPause` and sits inside one test.

So I move the loop into the fixture as `StepToRow1020`. It counts a frame as held when `gPause` is non-zero, `gHitStop` is non-zero or `gMapScrollEnabled` is 0. The caller passes a small callable that runs before each frame, which is where the pause test presses and releases the resume button, and where the new tests switch the scroll. The callable runs before the state is read, the same order in which the present loop handles the pad and then the count.

Copying the loop into each new test would be the smaller step, but the subtle part is exactly when the flags are sampled, and four copies of that invite one of them to drift. A recording enemy factory would be another way to observe the rows. It would bypass area 1's real factory, though, and spawning through that factory is what these tests are for.

The total at the end has one weakness: a row that came early during a hold could be masked if a later one were delayed. The helper therefore also remembers `gEnemyMapRow` before a held frame and expects it unchanged afterwards, naming the frame when it fails. That pins where the map slipped and not just that it did.

The stop condition needs care. The present loop runs until there are two `GEnemyS001` objects, which assumes that the first craft is still alive when the second comes. In a pause that is probably safe, since the objects stand still too. With only the scroll off they probably go on running, and the first craft sits above the top edge, where it may eventually be cleared. The count would then never reach two.

I therefore recognise row 1020's craft by its place. It comes in column 7, and a craft takes its x as column minus 15, so it stands at -8, while the first craft stands at -12. `CraftAt` answers that question whether or not the earlier craft is still there. The comparison is exact, as in the existing check of -12, because these are small whole numbers and the craft does not move.

The same helper closes a small gap in the row-by-row test. It currently learns that a third enemy exists on frame 65 but not where it stands, so a wrong column in the last row would pass. One more expectation, that a craft is at -8, settles it.

For a worked example, take scrolling switched off while `Frame()` is 33 to 72. Those are 40 frame starts, so row 1020 has to come on frame 105 instead of 65. The present loop would count none of them as held, because `gPause` stays 0 throughout, and its own expectation of 65 plus `held` would ask for frame 65. With the wider condition `held` is 40 and the expected frame follows.

The overlap is the case most likely to be wrong if holds were ever added up separately. I switch the scroll off for the same 40 frames and start a hit-stop of 30 at frame 60, so that it outlasts the switch. Together they last 70 frames, but they share some, so the held count must lie above 40 and below 70, and the row must be late by that count alone. If the hit-stop falls by one each frame, the union is 57 and the row comes on frame 122.

The hold before the first row is different, since it has to move all the rows and not only the last. Four frames run normally, ten run with the scroll off, and then the map goes on. Rows 1023, 1022 and 1020 are normally due on frames 17, 33 and 65, so they have to come on 27, 43 and 75. I start after four frames and not at once, because the first frame may still be taken up by the scene starting. The switch is written again before each of the ten frames, so the case does not rest on nothing else touching it.

The four tests that start their hold after row 1022 share the same opening: load the map, put the ship in play and run to frame 33. That goes into `PlayToRow1022`. Its fatal checks return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a map that never loaded. The pause test keeps its three final expectations as they are.

Two comments have to follow. The header should name all three kinds of hold, since the pause is no longer the only one tested. The comment in the pause test says the menu comes from frame 40, yet the request is made right after frame 33 is reached, so I word it to match. For the hit-stop I expect only that some frame was held and that the counter ends at 0. The exact delay comes from the counted frames, which keeps the test about the map and not about the countdown.

@@ -1,6 +1,7 @@
 // A map made from a wave file by the generator, read back by the game's
 // reader and spawned through area 1's factory: the rows arrive on their
-// frames, and a pause holds every later row back by its length.
+// frames, and whatever holds the map (a pause, a hit-stop, the scroll
+// switched off) holds every later row back by its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     testing_support::WriteBytes(folder_.program() + "map/enemy01.dat", bytes_);
   }
 
+  // Whether one of the small craft stands at this x: -12 is row 1023's, -8
+  // row 1020's.
+  static bool CraftAt(float x) {
+    const auto craft = harness::FindObjects<GEnemyS001>();
+    return std::any_of(craft.begin(), craft.end(), [x](const GEnemyS001* c) { return c->GetX() == x; });
+  }
+
   // Steps until the frame on which the map's enemies number `count`; the
   // frame, or 0 after the limit.
   static int64_t FrameWhenEnemiesReach(GameHarness& game, size_t count, int64_t limit) {
@@ -48,6 +56,34 @@
       if (harness::CountObjects<GEnemyS001>() + harness::CountObjects<CEM002>() >= count) return game.Frame();
     }
     return 0;
+  }
+
+  // Loads the map, puts the ship into play and runs to frame 33, on which
+  // row 1022 comes: of the map's rows only 1020 is then still to come.
+  static void PlayToRow1022(GameHarness& game) {
+    ASSERT_EQ(LoadEnemyMap("map\\enemy01.dat"), 1);
+    harness::ShipInPlay(0.0f, -6.0f, 100000);
+    ASSERT_EQ(FrameWhenEnemiesReach(game, 2, 100), 33);
+  }
+
+  // Steps until row 1020's craft is there (or to frame 200), calling
+  // `before` ahead of each frame; the number of frames that started with the
+  // map held. No row may come in one of those.
+  template <class Before>
+  static int64_t StepToRow1020(GameHarness& game, const Before& before) {
+    int64_t held = 0;
+    while (game.Frame() < 200 && !CraftAt(-8.0f)) {
+      before();
+      // The spawner reads all three at the start of the frame.
+      const bool holds = gPause != 0 || gHitStop != 0 || gMapScrollEnabled == 0;
+      const int32_t row = gEnemyMapRow;
+      game.Step();
+      if (holds) {
+        ++held;
+        EXPECT_EQ(gEnemyMapRow, row) << "a row came in held frame " << game.Frame();
+      }
+    }
+    return held;
   }
 
   testing_support::ScopedProgramFolder folder_;
@@ -71,27 +107,69 @@
   EXPECT_EQ(FrameWhenEnemiesReach(game, 2, 100), 33) << "row 1022 16 frames later";
   EXPECT_EQ(harness::CountObjects<CEM002>(), 1u);
   EXPECT_EQ(FrameWhenEnemiesReach(game, 3, 100), 65) << "row 1021 is empty, row 1020 32 frames later";
+  EXPECT_TRUE(CraftAt(-8.0f)) << "row 1020's craft at its column";
 }
 
 TEST_F(Area1Map, APauseHoldsTheRowsBack) {
   GameHarness game({.enemyFactory = &MakeEnemyFactoryArea01});
-  ASSERT_EQ(LoadEnemyMap("map\\enemy01.dat"), 1);
-  harness::ShipInPlay(0.0f, -6.0f, 100000);
-  ASSERT_EQ(FrameWhenEnemiesReach(game, 2, 100), 33);
-  // The pause menu from frame 40 for about a second, then resumed.
+  ASSERT_NO_FATAL_FAILURE(PlayToRow1022(game));
+  // The pause menu asked for after frame 33, resumed about a second later.
   gPauseRequest = 1;
-  int64_t held = 0;
   const int32_t resume = harness::GameHarness::MappedButton("FIGHTER");
-  while (game.Frame() < 200 && harness::CountObjects<GEnemyS001>() < 2) {
+  const int64_t held = StepToRow1020(game, [&] {
     if (game.Frame() == 100) game.HoldPad(resume);
     if (game.Frame() == 101) game.HoldPad(0);
-    // The spawner reads the pause at the start of the frame.
-    held += gPause != 0 ? 1 : 0;
-    game.Step();
-  }
+  });
   EXPECT_GT(held, 60);
   EXPECT_EQ(gPause, 0);
   EXPECT_EQ(game.Frame(), 65 + held) << "row 1020 after every held frame";
+}
+
+TEST_F(Area1Map, AHitStopHoldsTheRowsBack) {
+  GameHarness game({.enemyFactory = &MakeEnemyFactoryArea01});
+  ASSERT_NO_FATAL_FAILURE(PlayToRow1022(game));
+  gHitStop = 30;
+  const int64_t held = StepToRow1020(game, [] {});
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(gHitStop, 0);
+  EXPECT_EQ(game.Frame(), 65 + held) << "row 1020 after every frame of the hit-stop";
+}
+
+TEST_F(Area1Map, TheScrollSwitchedOffHoldsTheRowsBack) {
+  GameHarness game({.enemyFactory = &MakeEnemyFactoryArea01});
+  ASSERT_NO_FATAL_FAILURE(PlayToRow1022(game));
+  // Off for the 40 frames after row 1022's.
+  const int64_t held = StepToRow1020(game, [&] { gMapScrollEnabled = game.Frame() < 73 ? 0 : 1; });
+  EXPECT_EQ(held, 40);
+  EXPECT_EQ(game.Frame(), 105);
+}
+
+TEST_F(Area1Map, OverlappingHoldsCountOnce) {
+  GameHarness game({.enemyFactory = &MakeEnemyFactoryArea01});
+  ASSERT_NO_FATAL_FAILURE(PlayToRow1022(game));
+  // The scroll off for 40 frames, a hit-stop of 30 begun before they end.
+  const int64_t held = StepToRow1020(game, [&] {
+    gMapScrollEnabled = game.Frame() < 73 ? 0 : 1;
+    if (game.Frame() == 60) gHitStop = 30;
+  });
+  EXPECT_GT(held, 40) << "the hit-stop outlasts the switch";
+  EXPECT_LT(held, 40 + 30) << "the two share frames";
+  EXPECT_EQ(game.Frame(), 65 + held) << "a frame held twice is one frame";
+}
+
+TEST_F(Area1Map, AHoldBeforeTheFirstRowMovesEveryRow) {
+  GameHarness game({.enemyFactory = &MakeEnemyFactoryArea01});
+  ASSERT_EQ(LoadEnemyMap("map\\enemy01.dat"), 1);
+  harness::ShipInPlay(0.0f, -6.0f, 100000);
+  game.Step(4);
+  for (int i = 0; i < 10; ++i) {
+    gMapScrollEnabled = 0;
+    game.Step();
+  }
+  gMapScrollEnabled = 1;
+  EXPECT_EQ(FrameWhenEnemiesReach(game, 1, 100), 17 + 10);
+  EXPECT_EQ(FrameWhenEnemiesReach(game, 2, 100), 33 + 10);
+  EXPECT_EQ(FrameWhenEnemiesReach(game, 3, 100), 65 + 10);
 }
 
 // Area 1's waves against the stage's timeline (as its probe measured it;
